The date picker answers M and O from the keyboard, but a day can only be chosen with the mouse. Leaving an open month or year list applies the highlighted entry, so the list cannot be abandoned either. While no list is open, the arrow keys should move the date by a day or a week, Page Up and Page Down by a month, Home and End to the month's first and last day, and H to today. The grid should take the focus after each move, and its hint should name these keys. Esc in an open list should close just the list and keep the date.

FormKeyUp handles M and O by putting the toggle button down and calling its click handler, and these are the only keys the form itself reacts to. So I can reach the month and the year without a mouse, but not the day. The grid's interface offers mouse handling and methods for code, with no key handling of its own. For a window whose whole purpose is to choose a day, that is the main gap.

The second gap is in the lists. lbMesesKeyDown only sets clickRaton_ to false, whatever the key is. When the list loses the focus, the exit handler sets the flag back to true and calls the click handler, so the highlighted entry is applied. Esc gets no special treatment, and it probably goes straight to the form's cancel button and ends the whole window. A user who opened the wrong list therefore has no way back to the date they had.

I put the date keys on the form and not on the grid. The constructor already turns KeyPreview on so that M and O work whichever control has the focus, and the same reason applies here. A handler on Cal2000 would work only after the user had tabbed to the grid, and the first arrow key after opening the window might do nothing. The form's OnKeyDown fires on the press, so a held arrow key also repeats, which suits moving through days.

The cost of that choice is that the form sees the arrows before a focused button does. Today an arrow pressed on Aceptar or Cancelar probably moves the focus between the buttons, and from now on it moves the date. I accept that, because Tab still walks through the controls and the date is what this window is about. While a list is open the form must keep out, so TeclaEnFormulario returns at once when HayListaAbierta is true, and the list keeps its own arrows, Home and End.

For days and weeks I add whole days to CalendarDate and hand the result to SetCalendarDate. The alternative is to work with SetDay and step the month at its ends, but that needs the length of each month and two changes of the date for a single key. With date arithmetic the month and year boundaries need no code. The grid's documented contract is to ignore dates outside the years 1 to 9999, so at either limit a day or week key leaves the date as it is.

For months I use PrevMonth and NextMonth, the same methods that the month arrows call, so the keys and the buttons agree about short months. Home is SetDay(1). End is SetDay(31), which relies on the grid turning a day beyond the month's end into the last one, so February needs no special case.

Take 5 March 2004 with no list open. Under the present lines Left, Down, Page Up and End do not change the date. Under the new ones Left gives 4 March, Down gives 12 March, Page Up gives 5 February and End gives 31 March, each starting from 5 March. From 31 December 2004, Right gives 1 January 2005. Each move goes through the grid, so its OnChange should rewrite the label as it does for a mouse click.

After a move I give the grid the focus. Enter clicks the focused button if there is one, so with the focus on Cancelar, choosing a day with the arrows and pressing Enter would throw the choice away. With the grid focused, Enter should reach the default button. The code that opens the picker from the date button takes GetCalendarDate only when ShowModal returns mrOk, so this matters for the result. H does the same after calling BtnFechaHoyClick.

H belongs in FormKeyUp beside M and O, because it is a letter command of the same kind. Unlike those two, it is ignored while either list is open. A letter typed in a list may be a search for an entry, and jumping to today from there would be a surprise. I leave the conditions for M and O alone, since using one of them to switch from one list to the other is probably expected.

Esc needs two pieces. The toolkit asks the focused control through WantsDialogKey whether it takes Enter or Esc itself, so a small list class answers yes for Esc and leaves every other key to the base class. Enter therefore keeps its present path. The factory function Lista creates that class but still returns tk::TListBox*, so the type that the header declares for lbMeses and lbAnios does not change.

The delicate part is closing the list, because hiding it takes the focus away and runs the exit handler, which applies the highlighted entry. If lbMesesKeyDown only called CerrarListas, Esc would do exactly what it must avoid. Hence the selection is cleared first: with an ItemIndex of -1 both click handlers leave the grid alone and still close the list. I prefer this to selecting the current month or year again, because a year without an entry in the list needs no separate treatment. The next opening selects the entry anew anyway.

For example, with 5 March 2004 I open the months, press Up so that Febrero is highlighted, and press Esc. At present that key only clears the flag in this handler, and the window is probably cancelled. With the new lines the selection becomes -1, the list closes, the date stays 5 March and the grid has the focus. A further Esc then cancels the window as usual, and so will a held Esc once it repeats.

The handler also sets clickRaton_ to true and focuses the grid explicitly. The exit handler normally does both, but only if the list really had the focus. Setting key to 0 marks the key as handled, both here and in the form's handler. The key codes are written as constants because the events carry a uint16_t, and Qt's own values for these keys do not fit in it. I take them to be virtual-key codes, which agrees with the comparison against 'M', but that still has to be checked against the toolkit.

A window test should send each key once and check the date, including 31 December plus a day and Page Up from 31 March 2004, which should give 29 February. It should also check that one press moves the date only once, that the arrows in an open list leave the grid unchanged, and that H does nothing there. For Esc it should change the highlight in each list, press the key, and check that the date is unchanged, the list is hidden, the button is up and the window is still open. A last check is that the next mouse choice is applied at once.

@@ -3,8 +3,10 @@
  * chosen date; arrows, lists and the today button only move it, and its OnChange comes back to
  * CalendarioChange, which rewrites the label. A list counts as open while its toggle button is
  * down, so handlers read and set that state together with the list's visibility. The flag
- * clickRaton_ links the lists' key, click and exit handlers: a key clears it, and the click
- * handler then waits instead of applying the entry.
+ * clickRaton_ links the lists' key, click and exit handlers: any key but Esc clears it, and the
+ * click handler then waits instead of applying the entry. Esc closes the open list and leaves the
+ * date alone. While no list is open, the form itself takes the arrow keys, Page Up, Page Down,
+ * Home and End and moves the date in the grid with them.
  */
 #include "app/widgets/calendario.h"
 
@@ -31,6 +33,22 @@
 inline constexpr int32_t kPrimerAnio = 1900;
 inline constexpr int32_t kUltimoAnio = 2099;
 inline constexpr uint16_t kPausaFlechas = 100;
+
+// The virtual-key codes that the key events carry. The letters M, O and H need no name, since
+// their code is the capital letter itself.
+inline constexpr uint16_t kTeclaEscape = 0x1B;
+inline constexpr uint16_t kTeclaRePag = 0x21;
+inline constexpr uint16_t kTeclaAvPag = 0x22;
+inline constexpr uint16_t kTeclaFin = 0x23;
+inline constexpr uint16_t kTeclaInicio = 0x24;
+inline constexpr uint16_t kTeclaIzquierda = 0x25;
+inline constexpr uint16_t kTeclaArriba = 0x26;
+inline constexpr uint16_t kTeclaDerecha = 0x27;
+inline constexpr uint16_t kTeclaAbajo = 0x28;
+
+inline constexpr int32_t kDiasSemana = 7;
+// No month is longer; the grid turns it into the last day of a shorter one.
+inline constexpr int32_t kDiaMaximo = 31;
 
 tRepButton* Flecha(QWidget* parent, const char* name, const QString& caption, const QString& hint,
                    int32_t left) {
@@ -58,15 +76,82 @@
   return button;
 }
 
+// A list that takes Esc itself. Without this the key would click the form's cancel button and
+// close the whole window, when the user only wants to leave the list.
+class TListaFecha : public tk::TListBox {
+ public:
+  explicit TListaFecha(QWidget* parent) : tk::TListBox(parent) {}
+
+  // Enter is left to the base class, so it still reaches the default button.
+  bool WantsDialogKey(uint16_t key) const override {
+    return key == kTeclaEscape || tk::TListBox::WantsDialogKey(key);
+  }
+};
+
 // The list starts hidden and its height here is provisional: AbrirLista sets the real one on
 // opening.
 tk::TListBox* Lista(QWidget* parent, const char* name, const QString& hint, int32_t left) {
-  auto* list = new tk::TListBox(parent);
+  auto* list = new TListaFecha(parent);
   list->SetName(QString::fromLatin1(name));
   list->SetHint(hint);
   list->SetBounds(left, 34, 110, 100);
   list->Hide();
   return list;
+}
+
+// While a list is shown, the movement keys belong to it and not to the grid.
+bool HayListaAbierta(const TFmCalendario& form) {
+  return form.lbMeses->Visible() || form.lbAnios->Visible();
+}
+
+// Month and year ends need no care here, because the date is a count of days. The grid ignores a
+// date outside its range, so at either limit the date stays as it is.
+void MoverDias(tCalendario2000* calendario, int32_t dias) {
+  calendario->SetCalendarDate(calendario->CalendarDate() + dias);
+}
+
+// Moves the chosen date as the key says; false when the key is not one of the movement keys.
+bool MoverConTecla(tCalendario2000* calendario, uint16_t key) {
+  switch (key) {
+    case kTeclaIzquierda:
+      MoverDias(calendario, -1);
+      return true;
+    case kTeclaDerecha:
+      MoverDias(calendario, 1);
+      return true;
+    // The rows of the grid are weeks, so the cell above or below is seven days away.
+    case kTeclaArriba:
+      MoverDias(calendario, -kDiasSemana);
+      return true;
+    case kTeclaAbajo:
+      MoverDias(calendario, kDiasSemana);
+      return true;
+    // The same steps as the month arrows, which also shorten the day in a shorter month.
+    case kTeclaRePag:
+      calendario->PrevMonth();
+      return true;
+    case kTeclaAvPag:
+      calendario->NextMonth();
+      return true;
+    case kTeclaInicio:
+      calendario->SetDay(1);
+      return true;
+    case kTeclaFin:
+      calendario->SetDay(kDiaMaximo);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form's key handler: it sees each key before the control that has the focus.
+void TeclaEnFormulario(TFmCalendario& form, uint16_t& key) {
+  if (HayListaAbierta(form)) return;
+  if (!MoverConTecla(form.Cal2000, key)) return;
+  // With the focus left on the cancel button, Enter would discard the day just chosen.
+  form.Cal2000->SetFocus();
+  // The key is used up, so a focused button does not act on it as well.
+  key = 0;
 }
 
 }  // namespace
@@ -77,7 +162,8 @@
   SetBorderStyle(tk::bsDialog);
   SetBorderIcons(tk::biSystemMenu);
   SetPosition(tk::poScreenCenter);
-  // FormKeyUp must react to M and O whichever control has the focus.
+  // FormKeyUp must react to M, O and H, and the form's OnKeyDown to the movement keys, whichever
+  // control has the focus.
   SetKeyPreview(true);
   SetClientSize(382, 330);
 
@@ -118,6 +204,9 @@
   Cal2000->SetStartOfWeek(1);
   Cal2000->SetColorFontFiesta(tk::clRed);
   Cal2000->SetfMarcarDiaSelec(true);
+  // The keys have no button that shows them, so the hint is where the user learns of them.
+  Cal2000->SetHint(QStringLiteral("Flechas: día y semana. Re Pág y Av Pág: mes. ") +
+                   QStringLiteral("Inicio y Fin: primer y último día del mes. H: hoy"));
   Cal2000->SetBounds(8, 64, 350, 172);
 
   BtnFechaHoy = new tk::TSpeedButton(PnlCalendario);
@@ -146,6 +235,10 @@
   OnCreate = [this](tk::TObject* s) { FormCreate(s); };
   OnShow = [this](tk::TObject* s) { FormShow(s); };
   OnActivate = [this](tk::TObject* s) { FormActivate(s); };
+  // The date moves on the press and not on the release, so a held key keeps moving it.
+  OnKeyDown = [this](tk::TObject*, uint16_t& key, tk::TShiftState) {
+    TeclaEnFormulario(*this, key);
+  };
   OnKeyUp = [this](tk::TObject* s, uint16_t& key, tk::TShiftState shift) {
     FormKeyUp(s, key, shift);
   };
@@ -162,7 +255,7 @@
   lbAnios->OnClick = [this](tk::TObject* s) { lbAniosClick(s); };
   lbMeses->OnExit = [this](tk::TObject* s) { lbMesesExit(s); };
   lbAnios->OnExit = [this](tk::TObject* s) { lbAniosExit(s); };
-  // One handler serves both lists, since it only clears the shared flag.
+  // One handler serves both lists: the flag is shared, and Esc closes whichever list is open.
   auto keyDown = [this](tk::TObject* s, uint16_t& key, tk::TShiftState shift) {
     lbMesesKeyDown(s, key, shift);
   };
@@ -214,6 +307,11 @@
   } else if (key == 'O' && !lbAnios->Visible()) {
     BtnAnio->SetDown(true);
     BtnAnioClick(BtnAnio);
+  } else if (key == 'H' && !HayListaAbierta(*this)) {
+    // In an open list a letter may be a search for an entry, so H waits until the list is closed.
+    BtnFechaHoyClick(BtnFechaHoy);
+    // As with the movement keys, Enter must accept the date and not press a focused button.
+    Cal2000->SetFocus();
   }
 }
 
@@ -355,8 +453,21 @@
   Cal2000->SetFocus();
 }
 
-void TFmCalendario::lbMesesKeyDown(tk::TObject*, uint16_t&, tk::TShiftState) {
-  clickRaton_ = false;
+void TFmCalendario::lbMesesKeyDown(tk::TObject*, uint16_t& key, tk::TShiftState) {
+  if (key != kTeclaEscape) {
+    clickRaton_ = false;
+    return;
+  }
+  // Hiding a list takes its focus away, and its exit handler then applies the highlighted entry.
+  // With no entry selected the click handlers leave the grid alone, so the date stays as it was.
+  // AbrirLista selects an entry again at the next opening.
+  lbMeses->SetItemIndex(-1);
+  lbAnios->SetItemIndex(-1);
+  CerrarListas();
+  // The exit handler has already done these two things, unless the list did not have the focus.
+  clickRaton_ = true;
+  Cal2000->SetFocus();
+  key = 0;
 }
 
 void TFmCalendario::BtnAceptarClick(tk::TObject*) {
